bench_fleet always measures both zqv read and zqv apply, and stops at once without ser2net, although the apply measurement goes by device path. Let `bench_fleet read` or `bench_fleet apply` measure just that one, with apply working without ser2net. No argument still measures both.

At present main takes no arguments. It first checks testing::Ser2net::Installed() and returns 1 if that is false. It then runs ReadsBehindOneServer(folder) && AppliesByDevicePath(folder). The apply measurement reaches its flowmeters by device path, so it has no need of ser2net, yet the check at the top blocks it too. The && adds a second dependency: if the reads fail, the applies are not measured at all. Someone working on zqv apply therefore has to install ser2net and sit through the reads before seeing any figure of interest.

I want one optional word on the command line, read or apply, matching the zqv command being measured. Moving the ser2net check into the read measurement would not be enough, because its failure would still stop the applies through the &&. Replacing the && so that both always run would change what a plain run does after a failure, and would still not let anyone skip the reads. Two booleans derived from the argument, reads and applies, cover both needs: reads guards the ser2net check, and each of them guards its own measurement.

On a machine without ser2net, `bench_fleet apply` today ignores the word, prints "ser2net is not installed" and returns 1. With the change, reads is false, so the check is skipped and AppliesByDevicePath alone decides between 0 and 1. With `bench_fleet read`, applies is false and only the reads count. With no argument both booleans are true, so the check, the order and the exit status stay as they are now.

A mistyped word should not silently start the full benchmark, so anything else, including an empty argument or a second one, prints a usage line and returns 2, which keeps it distinct from the 1 of a failed measurement. That is a visible difference, since extra arguments are ignored today. The usage check comes before the temporary folder is created, so nothing is left behind. The points worth checking by hand are the apply run without ser2net and the refusal of an unknown word. The comment at the head of the file should describe the argument as well.

@@ -4,6 +4,8 @@
 //  - zqv apply --yes --verify on 64 paced flowmeters by device path against one (at most 1.5).
 // The flowmeters answer the presence probe as a real instrument does, so that each open waits
 // out the probe's read, as in use.
+// Without an argument both are measured; "bench_fleet read" or "bench_fleet apply" measures that
+// one alone. Only the reads need ser2net.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,16 +154,24 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    if (!testing::Ser2net::Installed()) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "read" && only != "apply")) {
+        std::printf("usage: bench_fleet [read|apply]\n");
+        return 2;
+    }
+    const bool reads = only != "apply";
+    const bool applies = only != "read";
+    if (reads && !testing::Ser2net::Installed()) {
         std::printf("ser2net is not installed\n");
         return 1;
     }
     const fs::path folder =
         fs::temp_directory_path() / ("bench_fleet_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const bool ok = ReadsBehindOneServer(folder) && AppliesByDevicePath(folder);
+    const bool ok = (!reads || ReadsBehindOneServer(folder)) &&
+                    (!applies || AppliesByDevicePath(folder));
     fs::remove_all(folder);
     return ok ? 0 : 1;
 }
